The welfare window shows rates, waiting periods and contract amounts with two decimals. Saving it without touching a field replaces a stored value such as 1.127 with its rounded display. Amounts the user has not changed should keep their full stored precision, so that merely saving does not alter the data.

LitPrevoyanceGerants assigns the result of litMontant to the contract premium, the three contract guarantees on screen, the rates and the waiting periods. litMontant converts only the text of the field, so the value already in etat is lost even when the user has typed nothing. The fields are probably filled through texteMontant with two decimals, whereas the state holds a float that can carry more. The reading side does not limit decimals either: a typed 1.127 is kept as 1.127, and it is the next display and reading that round it.

I give litMontant the current value as a second argument. It compares the number read with the number that the current value gives once formatted by texteMontant, and returns the current value when the two are equal. Showing more decimals would also avoid the loss, but it would change what users see and might not suit the window's fields. I compare numbers rather than texts because a field may hand its content back with a decimal comma or different padding. Both sides are converted to float in the same way, so the equality test is safe here.

Take a rate of 1.127 shown as "1.13". Today an untouched field gives 1.13, and that is what a save then stores; with the new comparison, both sides are 1.13 and 1.127 is returned. If the user types "1.5", the numbers differ and 1.5 is returned, as today. An emptied field reads as 0 and still replaces 1.127. Reading the window twice without showing it again is also safe: a typed "1.127" differs from the displayed form 1.13, so 1.127 is kept. The one ambiguous case is a user who types exactly the rounded figure already on screen. It looks the same as an untouched field, so the more precise value stays.

A test should load a rate and a contract amount with three decimals, save without typing, and find both unchanged. It should also check that a different typed value is stored and that an emptied field gives 0.

@@ -75,9 +75,14 @@
     return valeur;
 }
 
-float litMontant(const std::string& nom)
-{
-    return static_cast<float>(ChaineEnReel(litChamp(nom)));
+// The window shows two decimals, the state may hold more. A field that still reads as `actuel` is
+// shown gives `actuel` back, so that storing an untouched field does not round it. Numbers are
+// compared, not texts: the window may hand the same number back in another form.
+float litMontant(const std::string& nom, float actuel)
+{
+    const float lu = static_cast<float>(ChaineEnReel(litChamp(nom)));
+    const float affiche = static_cast<float>(ChaineEnReel(texteMontant(actuel)));
+    return lu == affiche ? actuel : lu;
 }
 
 std::string nomTaux(const ChampTaux& c, size_t indice)
@@ -270,19 +275,19 @@
         etat.contrat.assure = Gauche(litChamp("SAI_ASSURE"), 30);
         etat.contrat.assureur = Gauche(litChamp("SAI_SOCIETE"), 30);
         etat.contrat.date = Gauche(litChamp("SAI_DATE"), 8);
-        etat.contrat.prime = litMontant("SAI_COTISATION");
+        etat.contrat.prime = litMontant("SAI_COTISATION", etat.contrat.prime);
         // Entries 2 to 4 of the contract's guarantees are the ones on screen; the others keep
         // their loaded values.
-        etat.contrat.garanties[2] = litMontant("SAI_INCAPACITE");
-        etat.contrat.garanties[3] = litMontant("SAI_DECES");
-        etat.contrat.garanties[4] = litMontant("SAI_INVALIDITE");
+        etat.contrat.garanties[2] = litMontant("SAI_INCAPACITE", etat.contrat.garanties[2]);
+        etat.contrat.garanties[3] = litMontant("SAI_DECES", etat.contrat.garanties[3]);
+        etat.contrat.garanties[4] = litMontant("SAI_INVALIDITE", etat.contrat.garanties[4]);
         return;
     }
     for (size_t i = 0; i < std::size(kTaux); ++i)
         for (size_t k = 0; k < 3; ++k)
-            etat.garanties.taux[i][k] = litMontant(nomTaux(kTaux[i], k));
+            etat.garanties.taux[i][k] = litMontant(nomTaux(kTaux[i], k), etat.garanties.taux[i][k]);
     for (size_t i = 0; i < std::size(kFranchises); ++i)
-        etat.garanties.franchises[i] = litMontant(kFranchises[i].nom);
+        etat.garanties.franchises[i] = litMontant(kFranchises[i].nom, etat.garanties.franchises[i]);
 }
 
 // Changes neither the mode nor the contract; ChargePrevoyanceGerants must follow to load them for
